The ROM image tests that expect an error are harder to read than they should be. The tables for broken images, bad operands and refused writes each end in the same hand-written exception handling, and most of the broken name table cases spell out the same builder chain around the few bytes that matter. Please remove that repetition, so that a case shows just its input and the sentence it expects. The same cases must still run against the same exact texts. A case where no error is raised must still fail, and its report should show the sentence that was expected.

Three tests in this file walk a table of cases and expect a Failure with an exact text. One calls read_rom_image, one calls find_rom_archive and one calls write_rom_archive. Each loop body holds its own try block, an ADD_FAILURE for a normal return, and a catch that compares e.what() with the expected message. Apart from the call itself, the three try blocks differ just in the word given to ADD_FAILURE: "read", "found" or "written".

That word is also the weak spot of the present form. When a call returns normally, the failure says "read" or "found", and the expected sentence does not appear in that failure. In the write loop SCOPED_TRACE(c.message) supplies the sentence, but the read loop traces c.name and the find loop traces the operand. Somebody who sees such a failure has to go back to the table to learn which check was lost.

I want one small function that runs a call and gives back the text of the Failure it throws, so that each loop can make a single comparison. I call it failure_text, and it returns std::optional<std::string>. A thrown Failure gives its text, and a normal return gives std::nullopt. An empty string could also stand for "nothing thrown", but then the check would rely on no table ever expecting an empty message. With the optional, a normal return cannot equal any string at all.

The other obvious shape is a helper that takes the expected message and does the EXPECT_EQ itself. It would save a few more characters, but gtest would then report the line inside the helper for every mismatch, whichever test it came from. If the helper returns the text, EXPECT_EQ stays in the test that owns the table, and the reported line stays useful. EXPECT_THROW alone is not enough, because it checks the exception's type and not its sentence, and the sentence is what these tables pin down.

The case "short header" shows that the check stays equally strict. Its image is counting(300), and it expects "The file has 300 bytes, but a ROM header needs 512." Today the exception reaches the catch, and std::string(e.what()) is compared with that sentence. With failure_text, the optional holds the same characters and is compared with the same c.message, so a single differing character fails the test in both forms.

For the opposite situation I take the operand "top.bin#0" and suppose that find_rom_archive wrongly returned a result for it. Today the test fails with the word "found" under a trace of the operand. With the new form, EXPECT_EQ compares std::nullopt with "The ROM's file top.bin is no NARC, so it has no member 0." and fails, and the report contains that sentence. The outcome is a failure in both forms, and only its report differs.

Exceptions of other types need a moment's thought. The present catch clauses accept const Failure&, so a std::bad_alloc or a plain std::runtime_error leaves the test body and gtest reports it. failure_text must catch exactly the same type and let everything else pass. Catching std::exception would be looser, because an unrelated exception that carried the right text would then satisfy a case.

The find loop needs one adjustment beyond the call. It unpacks each std::pair into the structured bindings operand and message, and the call now has to sit inside a lambda. C++20 allows a lambda to capture a structured binding, but some compilers accepted this late. I would rather give that table a local Case struct with operand and message, as the other two tables already have. The loop variable c is then an ordinary reference that any compiler can capture, and all three loops read alike.

The write loop has a second check after the exception, EXPECT_EQ(out, image), which shows that a refused write leaves the image untouched. The lambda therefore has to capture out by reference, so that write_rom_archive works on the same copy that is compared afterwards. If it were captured by value, the second check would compare an untouched copy and prove nothing. With [&] the write of the 0x5A bytes targets the real out, and the check keeps its meaning.

The other repetition is in the table of broken images. Seven cases write RomBuilder().names_table(...).build() around a handful of bytes or a call to tree. What a reader needs from "no directories" is {8, 0, 0, 0, 0, 0, 0, 0, 0}, and from "loop in the tree" it is tree(0xF001, 0xF001). A local lambda next to patched, called with_names, can hold the chain. It gives the same image as before, because it makes the same three builder calls with the same bytes.

I leave the two stated_fnt_size cases as they are, since they start from game() and not from an empty builder. The case "file named twice" also keeps its own chain, because it probably needs something besides a names table. A lambda with optional extras for such a case would be harder to read than the chain it replaced. The expected sentences stay written out as well, because building them from shared pieces would hide the very text under test.

No new test is needed, since the tables themselves exercise both additions. What has to hold is that each table keeps all its rows, that each row is still compared with its full sentence, and that a call which returns normally still fails its row. For includes, std::optional comes in through archive/rom_image.h, which uses it in its own declarations, and <string> is included already. The library side is untouched, so this concerns the tests alone.

@@ -64,6 +64,19 @@
 void put_u32(Bytes& image, std::uint64_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i)
     image[static_cast<std::size_t>(at) + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The text of the Failure that `call` throws, or nothing when it returns normally. Nothing is
+// equal to no string, so comparing the result with the expected text also fails a test whose call
+// did not throw. Any other exception passes through.
+template <typename Call>
+std::optional<std::string> failure_text(const Call& call) {
+  try {
+    call();
+  } catch (const Failure& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 // A small game: two overlays, nested directories, an empty one, a NARC among other files.
@@ -139,6 +152,8 @@
     put_u32(image, at, value);
     return image;
   };
+  // An image without any files whose FNT is the given bytes.
+  const auto with_names = [](const Bytes& fnt) { return RomBuilder().names_table(fnt).build(); };
   // FNT of three directories: the root names "a" (0xF001), which names "b" (0xF002).
   const auto tree = [](std::uint16_t a_id, std::uint16_t b_id) {
     // Three 8-byte entries come first, each with the offset of its name list in 4 bytes, the first
@@ -226,24 +241,24 @@
            .build(),
        "The ROM's file 3 (data/effect/fire.spa) and file 5 (a/1/8/8) overlap at bytes " +
            std::to_string(layout.files[3].begin + 4) + " to " + std::to_string(layout.files[3].end) + "."},
-      {"no directories", RomBuilder().names_table({8, 0, 0, 0, 0, 0, 0, 0, 0}).build(),
+      {"no directories", with_names({8, 0, 0, 0, 0, 0, 0, 0, 0}),
        "The ROM's file name table gives 0 directories; it can have 1 to 4096."},
-      {"directory table past the FNT", RomBuilder().names_table({8, 0, 0, 0, 0, 0, 5, 0, 0}).build(),
+      {"directory table past the FNT", with_names({8, 0, 0, 0, 0, 0, 5, 0, 0}),
        "The ROM's file name table lists 5 directories, which need 40 bytes, but it has 9."},
-      {"directory id out of range", RomBuilder().names_table(tree(0xF001, 0xF003)).build(),
+      {"directory id out of range", with_names(tree(0xF001, 0xF003)),
        "The ROM's directory a/b has the id 0xF003, but the file name table has 3 directories (0xF000 to "
        "0xF002)."},
-      {"loop in the tree", RomBuilder().names_table(tree(0xF001, 0xF001)).build(),
+      {"loop in the tree", with_names(tree(0xF001, 0xF001)),
        "The ROM's directory tree loops: directory 0xF001 is named again inside itself."},
-      {"root inside the tree", RomBuilder().names_table(tree(0xF001, 0xF000)).build(),
+      {"root inside the tree", with_names(tree(0xF001, 0xF000)),
        "The ROM's directory tree loops: directory 0xF000 is named again inside itself."},
-      {"names past the FNT's end", RomBuilder().names_table(short_list).build(),
+      {"names past the FNT's end", with_names(short_list),
        "The names of the ROM's directory a/b run past the end of the file name table (34 bytes)."},
       {"stated FNT size cuts the names", game().stated_fnt_size(80).build(),
        "The names of the ROM's directory a run past the end of the file name table (80 bytes)."},
       {"stated FNT size cuts the root's names", game().stated_fnt_size(74).build(),
        "The names of the ROM's root directory run past the end of the file name table (74 bytes)."},
-      {"file id past the FAT", RomBuilder().names_table({8, 0, 0, 0, 3, 0, 1, 0, 1, 'x', 0}).build(),
+      {"file id past the FAT", with_names({8, 0, 0, 0, 3, 0, 1, 0, 1, 'x', 0}),
        "The ROM's file x has the id 3, but the file allocation table has 0 entries."},
       {"file named twice",
        RomBuilder()
@@ -256,14 +271,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      // The result is dropped, as these cases are about the exception; returning normally is what
-      // fails the test.
-      read_rom_image(c.image);
-      ADD_FAILURE() << "read";
-    } catch (const Failure& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // The RomImage is dropped, as these cases are about the exception.
+    EXPECT_EQ(failure_text([&] { read_rom_image(c.image); }), c.message);
   }
 }
 
@@ -352,10 +361,14 @@
   EXPECT_EQ(find_rom_archive(image, rom, "a/1/8/8").member, std::nullopt);  // a NARC named whole
   EXPECT_EQ(find_rom_archive(image, rom, "a/1/8/8").textures, 0u);
 
+  struct Case {
+    const char* operand;
+    std::string message;
+  };
   // The file is looked up before the member text is judged: a/1/8/9#x is reported as a missing
   // file, a/1/8/8#x as a bad member. Members count from 0, so with 3 of them #3 is the first
   // number out of range.
-  const std::pair<const char*, const char*> cases[] = {
+  const Case cases[] = {
       {"a/1/8/9", "The ROM has no file a/1/8/9."},
       {"a/1/8/8#x", "'x' is not a member of a/1/8/8 (digits only, counted from 0)."},
       {"a/1/8/8#-1", "'-1' is not a member of a/1/8/8 (digits only, counted from 0)."},
@@ -364,14 +377,9 @@
       {"a/1/8/8#3", "The NARC a/1/8/8 has 3 members, so it has no member 3."},
       {"top.bin#0", "The ROM's file top.bin is no NARC, so it has no member 0."},
   };
-  for (const auto& [operand, message] : cases) {
-    SCOPED_TRACE(operand);
-    try {
-      find_rom_archive(image, rom, operand);
-      ADD_FAILURE() << "found";
-    } catch (const Failure& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operand);
+    EXPECT_EQ(failure_text([&] { find_rom_archive(image, rom, c.operand); }), c.message);
   }
 }
 
@@ -439,12 +447,7 @@
     SCOPED_TRACE(c.message);
     // A new copy for each case, so that a write in one could not show up in the next.
     Bytes out = image;
-    try {
-      write_rom_archive(out, rom, c.where, Bytes(c.size, 0x5A));
-      ADD_FAILURE() << "written";
-    } catch (const Failure& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(failure_text([&] { write_rom_archive(out, rom, c.where, Bytes(c.size, 0x5A)); }), c.message);
     // The size must be checked before the first byte is written, or some of the 0x5A filler would
     // be left in the image after the exception.
     EXPECT_EQ(out, image);
